The cursor drawings are the source for each pointer's size, but their hot spots are separate numbers that nothing ties to the picture. Anyone who redraws the arrow or the cross has to recount those numbers, and a mistake silently makes the pointer act beside the pixel it seems to touch. A row of the wrong length or a mistyped character also goes unnoticed. Each drawing should show its own hot spot, and a malformed or oversized drawing should stop the build with a reason. The cursors the install produces today must stay exactly as they are.

The file draws the arrow and the cross as rows of text, and `drawn_bitmap` turns those rows into a `CursorBitmap`. Width and height follow from the rows, so they move when the picture moves. The hot spot does not: `Shape` carries `hot_spot_x` and `hot_spot_y`, and the two constants spell them out by hand as `kArrow{kArrowRows, 0, 0}` and `kCross{kCrossRows, 7, 7}`. The only link between the 7, 7 and the picture is the comment saying that the cross's middle is its hot spot.

That is fragile because the numbers are counted by eye. If someone widens the cross by two columns on each side and two rows above and below, its middle moves to column 9, row 9, while the constant still says 7, 7. Everything compiles, and the pointer then acts two pixels up and left of where it seems to point. Nothing in these lines would notice.

The drawings have a second weakness of the same nature. `drawn_bitmap` takes the width from `drawing.front()` and appends the pixels of every row whatever its length. If one arrow row had 11 characters instead of 12, the bitmap would still claim 12 by 16, but would hold 191 pixels instead of 192, and each row below the short one would start one pixel early. The `static_assert` for the 256 pixels multiplies the row count by the first row's length, so it also relies on equal rows without checking them.

Characters have the same problem. The conversion tests for 'X', then for 'O', and treats anything else as `kClearColour`. A digit zero typed in place of the letter O therefore becomes a transparent hole in the fill, which is easy to overlook in the source.

My choice is to put the hot spot into the drawing itself. Three characters already say what a pixel shows, so I give each of them a marked twin: 'x' for the outline, 'o' for the fill and ',' for the transparent colour. One mark per drawing is the hot spot. I need more than a single mark because the two existing hot spots lie on different kinds of pixel: the arrow's tip is outline, and the centre of the cross is transparent.

A single neutral mark such as '+' would look simpler, but it would lose what the pixel shows, and each shape would then have to state that colour somewhere else. That only moves the hand-written value to another place. Computing the middle of the rows would serve the cross but not the arrow, whose hot spot is a corner. An assertion that the hand-written coordinates lie inside the drawing would let the widened cross pass, since 7, 7 is still inside it.

The marks have to be understood in both directions. `is_hot_spot` recognises them, and `plain_pixel` maps a mark back to the character it replaces, by its position in two parallel strings. The colour choice then goes through `plain_pixel` in `drawn_colour`. Without that step the arrow's 'x' would fall into the "anything else" case and its tip would turn transparent, which would change the cursor.

`shape_of` builds a `Shape` from a drawing. It walks the rows once, records the position of the mark, and refuses unequal rows, unknown characters, and any number of marks other than one. I make it `consteval`, which the language version allows because the file already uses `std::span`. A refusal is a `throw` that constant evaluation cannot get past, so the build stops and the compiler can point to the line with the message. No new failure can occur while an install is being written. A separate predicate in a `static_assert` would also work, but somebody adding a third shape could forget to write the assertion, whereas `shape_of` cannot be called without its checks.

Size belongs in the same place. The pointer resource lays its bitmaps at `kPointerBitmapStep` bytes, which is 855, and each begins with a 16-bit width and height. That leaves 851 bytes for pixels. The arrow needs 192 and the cross 225, so both pass with plenty of room, but a larger redraw could run into the next bitmap's step. I test `pixel_count` against `kMostPointerPixels` last, after the mark count. An empty drawing has no mark and has already been refused by then, so `front()` is safe there.

For the arrow, the first row becomes "x..........." and the mark is found at column 0, row 0. The present constant gives 0, 0 as well. Its first pixel goes through `plain_pixel` to 'X' and then to `kOutline`, which is 0, the same byte as today. Filled with 40, the arrow still yields 192 pixels with the same values.

For the cross, the row of index 7 becomes "XOOOOOO,OOOOOOX". The comma stands at index 7 of that row, so the result is 7, 7 as before. That pixel is number 112 counted from 0, since 7 times 15 plus 7 is 112. It maps to '.', and so to `kClearColour`, which is 13. If the cross were widened as above, the comma would travel with its centre and `shape_of` would give 9, 9 with no number to correct.

The smaller limit for the mouse layer's own arrow stays a separate `static_assert`, because 256 pixels is a property of that one use and not of every drawing. It now calls `pixel_count(kArrow.drawing)`, and the equal rows it depends on are guaranteed by then. That was the use of `std::size` here, so `<iterator>` gives way to `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`. The comment at the top also needs correcting, since hot spots now come from the drawings as sizes do.

`Shape` keeps its three members and their types, so code that reads `hot_spot_x` and `hot_spot_y` needs no change. The interface area calls `lay_out_cursors(files)` and has nothing to adapt either, as that signature is untouched. All the new names sit in the file's unnamed namespace, so they cannot clash with another area's names.

A test should pin the results rather than the marks. After the cursors are laid out, an even pointer shape should have hot spot 0, 0 and size 12 by 16, and an odd one 7, 7 and 15 by 15. The arrow's first pixel should be colour 0 and the cross's pixel 112 colour 13, because those two pixels are where a mistake in the mark mapping would show. The refusals cannot be covered by an ordinary run-time test, since they stop compilation. I would check them by hand, by shortening a row, mistyping a character, and removing or doubling a mark.

@@ -1,13 +1,15 @@
 // The mouse cursor's shapes: the pointer set's resource and the sizes and hot
 // spots of its twelve shapes, which the data image holds beside it; the busy
 // set's resource; and the mouse layer's own shape, current from the start.
-// Every size comes from the drawing of its shape. The busy pointer hides all
-// of its square: a picture that shows it shows nothing of what lies under
-// it, whichever of its shapes the animation has reached.
+// The sizes and hot spots of the pointer set and of the mouse layer's own
+// shape come from the drawings, each of which marks its hot spot's pixel. The
+// busy pointer hides all of its square: a picture that shows it shows nothing
+// of what lies under it, whichever of its shapes the animation has reached.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +21,32 @@
 
 namespace {
 
-// A drawing: 'X' the outline, 'O' the fill, '.' the transparent colour.
+// A drawing: 'X' the outline, 'O' the fill, '.' the transparent colour. The
+// one pixel that is the hot spot is marked: it is written 'x', 'o' or ','
+// for the same three.
 using Drawing = std::span<const std::string_view>;
+constexpr std::string_view kPlainPixels = "XO.";
+constexpr std::string_view kHotSpotMarks = "xo,";
+
+constexpr bool is_hot_spot(char pixel) {
+  return kHotSpotMarks.find(pixel) != std::string_view::npos;
+}
+
+// What a pixel shows: the plain character for a mark, any other character
+// as it is.
+constexpr char plain_pixel(char pixel) {
+  const std::size_t mark = kHotSpotMarks.find(pixel);
+  return mark == std::string_view::npos ? pixel : kPlainPixels[mark];
+}
+
+// The pixels of a drawing whose rows are equally long.
+constexpr std::size_t pixel_count(Drawing drawing) {
+  return drawing.size() * drawing.front().size();
+}
 
 // An arrow whose tip is its hot spot.
 constexpr std::string_view kArrowRows[] = {
-    "X...........",  //
+    "x...........",  //
     "XX..........",  //
     "XOX.........",  //
     "XOOX........",  //
@@ -51,7 +73,7 @@
     "......XOX......",  //
     "......XOX......",  //
     "XXXXXXXOXXXXXXX",  //
-    "XOOOOOO.OOOOOOX",  //
+    "XOOOOOO,OOOOOOX",  //
     "XXXXXXXOXXXXXXX",  //
     "......XOX......",  //
     "......XOX......",  //
@@ -65,26 +87,67 @@
   Drawing drawing;
   std::int16_t hot_spot_x, hot_spot_y;
 };
-constexpr Shape kArrow{kArrowRows, 0, 0};
-constexpr Shape kCross{kCrossRows, 7, 7};
+
+// The most pixels of a shape: what a bitmap's step in the pointer set's
+// resource leaves after the bitmap's width and height.
+constexpr std::size_t kMostPointerPixels = kPointerBitmapStep - 2 * sizeof(std::uint16_t);
+
+// The shape of a drawing, with its hot spot where the drawing marks it. A
+// drawing that breaks a rule stops the build at the rule's message.
+consteval Shape shape_of(Drawing drawing) {
+  Shape shape{drawing, 0, 0};
+  int hot_spots = 0;
+  for (std::size_t y = 0; y < drawing.size(); ++y) {
+    const std::string_view row = drawing[y];
+    if (row.size() != drawing.front().size())
+      throw std::logic_error("a cursor drawing has rows of unequal length");
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (kPlainPixels.find(plain_pixel(row[x])) == std::string_view::npos)
+        throw std::logic_error("a cursor drawing has an unknown character");
+      if (!is_hot_spot(row[x])) continue;
+      shape.hot_spot_x = static_cast<std::int16_t>(x);
+      shape.hot_spot_y = static_cast<std::int16_t>(y);
+      ++hot_spots;
+    }
+  }
+  if (hot_spots != 1) throw std::logic_error("a cursor drawing needs exactly one hot spot");
+  if (pixel_count(drawing) > kMostPointerPixels)
+    throw std::logic_error("a cursor drawing is larger than a pointer bitmap");
+  return shape;
+}
+
+constexpr Shape kArrow = shape_of(kArrowRows);
+constexpr Shape kCross = shape_of(kCrossRows);
 
 constexpr std::uint8_t kClearColour = 13;
 constexpr std::uint8_t kOutline = 0;
 // The mouse layer's own arrow, white, within the 256 pixels that the image
 // holds for it.
 constexpr std::uint8_t kOwnArrowFill = 15;
-static_assert(std::size(kArrowRows) * kArrowRows[0].size() <= 256);
+static_assert(pixel_count(kArrow.drawing) <= 256);
 // The pointer set's pairs of shapes, one pair for each kind of pointer: its
 // arrow first, then its cross, both filled with the pair's colour.
 constexpr std::array<std::uint8_t, kPointerBitmaps / 2> kPairFills = {40, 72, 104, 136, 168, 200};
+
+// The colour of a drawing's pixel, marked or not, in a shape filled with
+// `fill`.
+constexpr std::uint8_t drawn_colour(char pixel, std::uint8_t fill) {
+  switch (plain_pixel(pixel)) {
+    case 'X':
+      return kOutline;
+    case 'O':
+      return fill;
+    default:
+      return kClearColour;
+  }
+}
 
 CursorBitmap drawn_bitmap(Drawing drawing, std::uint8_t fill) {
   CursorBitmap bitmap{static_cast<std::uint16_t>(drawing.front().size()),
                       static_cast<std::uint16_t>(drawing.size()),
                       {}};
   for (const std::string_view row : drawing)
-    for (const char pixel : row)
-      bitmap.pixels.push_back(pixel == 'X' ? kOutline : pixel == 'O' ? fill : kClearColour);
+    for (const char pixel : row) bitmap.pixels.push_back(drawn_colour(pixel, fill));
   return bitmap;
 }
 
